When a drawing routine raises while a row is rendered on one of the bitmaps, the exception escapes the FMX evaluator instead of ending up in the row's `Error`. A standard library exception, such as a failed allocation, escapes from the recording canvas as well. Either should come back as a failed row whose `Error` says which canvas was being drawn on. Asking for a row this evaluator does not draw should still raise `std::out_of_range`, but the text should give the row number and the reason, not just "row". Rows that draw without raising must give the same results as today.

`Run` draws a row on a 300 x 200 recording canvas and hands `RunRow` a callback that renders the same drawing on a bitmap of a given size. `RunRow` has a try block, but it covers only the drawing on the recording canvas and catches only `kv::Exception`. The two bitmap renderings happen after that block. `TVisibleStepsResult` documents `Error` as the message of an exception raised, and the shared table says that no row may raise, so an exception from a bitmap should be reported in the same field.

At present it is not. Suppose a routine raises a `kv::Exception` with the message "bad path" only when the target is the 600 x 400 bitmap. The callback inside `Run` does not catch it, `RunRow` does not either, and it leaves `Run` with no result at all. The test that walks the table probably stops there or reports an unexpected exception without a row result. With the new lines the same failure returns a result whose `Error` is "600 x 400 bitmap: bad path", with zero calls and `SameCorner` false.

The second gap is the exception type. These rows ask for sizes far beyond the canvas, and a routine that fails to limit its steps is likely to fail by growing a container until `std::bad_alloc` or `std::length_error`. I cannot assume that `kv::Exception` and `std::exception` are related, so I catch both, with `kv::Exception` first. That order is right in either case: if the platform's class does derive from the standard one, its own message text is still the one used.

The natural alternative is to widen the try block in `RunRow`, but that template is shared with the VCL evaluator, and this change should stay within the FMX file. Catching inside the bitmap callback is worse, because the callback has to return pixels. An empty vector returned from both sizes would compare equal and set `SameCorner` to true, which would turn a failure into a pass. Catching around the whole `RunRow` call avoids that, since no comparison result survives an exception.

To name the canvas I keep a local `stage` string that starts as "recording canvas" and is set from `W` and `H` at the start of each bitmap rendering. `RunRow` compares the two renderings in one `==` expression, so C++ does not fix which of them runs first. This does not matter here, because each call sets `stage` before it creates its bitmap and the calls do not interleave. The prefix also means that an exception with an empty message still produces a non-empty `Error`, which matters because an empty `Error` stands for no exception. A `kv::Exception` on the recording canvas is still handled by `RunRow` and keeps its plain message.

The bitmap code itself does not change. Besides the line that sets `stage`, the callback only gets a name, `render`, so that the try block can stay short and the pixel loop keeps its indentation. When nothing raises, `Run` returns exactly what `RunRow` returns, so counts and corner comparisons are unaffected.

The last weak spot is the final throw in `EvaluateFmxStepsRow`. It says "row" for any number without a case, although the causes differ: the number is past the table, the row belongs to the VCL build, or somebody added an FMX row without drawing it here. The table already holds the build and the title, so `MissingRow` can tell them apart. Row 3 gives "row 3 (EllipseGradient round (0.3, 0.6) of a 10^7 square) belongs to the VCL build", and row 30 gives "row 30 is past the end of the table". The bounds check comes before any table access. The type stays `std::out_of_range`, and since the throw is outside `Run`, the new handlers do not turn it into a row result.

The existing table test should pass as before. A test of the new behaviour would pin down that a drawing which raises only on a bitmap yields the size in `Error`, that a standard exception on the recording canvas is reported too, and that both a VCL row and a number past the table still raise `std::out_of_range`. `Run` is local to this file, so the first two would need a drawing that raises on purpose, and the shared table has no place for one.

@@ -1,9 +1,11 @@
 // The FMX build's evaluator of the shared table (KvGraphicsVisibleStepsTable.h).
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graphics/drawing/KvGraphicsSplines.h"
@@ -24,12 +26,31 @@
 constexpr TAlphaColor Colors[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
 constexpr Single Inf = std::numeric_limits<Single>::infinity();
 
-// The row's drawing on a 300 x 200 recording canvas and on bitmaps (see RunRow).
+// Why row I cannot be drawn here: the text of the exception for a row without a case.
+std::string MissingRow(std::size_t I) {
+  const std::string row = "row " + std::to_string(I);
+  if (I >= VisibleStepsRowCount) return row + " is past the end of the table";
+  const std::string titled = row + " (" + VisibleStepsRows[I].Case + ")";
+  if (VisibleStepsRows[I].Build != TBuild::Fmx) return titled + " belongs to the VCL build";
+  return titled + " has no case in the FMX evaluator";
+}
+
+// The result of a row that raised: nothing but the error, led by the canvas being drawn on.
+TVisibleStepsResult Failed(const std::string& Stage, const std::string& Message) {
+  TVisibleStepsResult out;
+  out.Error = Stage + ": " + Message;
+  return out;
+}
+
+// The row's drawing on a 300 x 200 recording canvas and on bitmaps (see RunRow). An exception
+// raised on any of them becomes the result's error.
 TVisibleStepsResult Run(const std::function<void(TCanvas*)>& Draw) {
   // Draw can be run more than once, on this canvas and on bitmaps whose size the callback
   // receives, so it must not change what it captures.
   kv::fmx::TRecordingCanvas recording(300, 200);
-  return RunRow(recording, Draw, [&](Integer W, Integer H) {
+  std::string stage = "recording canvas";
+  const auto render = [&](Integer W, Integer H) {
+    stage = std::to_string(W) + " x " + std::to_string(H) + " bitmap";
     kv::fmx::TBitmap b(W, H);
     // Opaque white gives pixels that the drawing leaves alone a known value.
     b.Clear(0xFFFFFFFFu);
@@ -40,7 +61,16 @@
     for (Integer y = 0; y < 200; ++y)
       for (Integer x = 0; x < 300; ++x) corner.push_back(b.GetPixel(x, y));
     return corner;
-  });
+  };
+  // RunRow itself catches only a kv::Exception raised on the recording canvas. The bitmaps can
+  // raise too, and a routine that takes too many steps can run out of memory on any canvas.
+  try {
+    return RunRow(recording, Draw, render);
+  } catch (const kv::Exception& e) {
+    return Failed(stage, StringToUtf8(e.Message()));
+  } catch (const std::exception& e) {
+    return Failed(stage, e.what());
+  }
 }
 
 TVisibleStepsResult Bevel(TRectF Rect, Single Width) {
@@ -128,7 +158,7 @@
       });
   }
   // A row without a case here ends in an exception, so it cannot pass for an empty drawing.
-  throw std::out_of_range("row");
+  throw std::out_of_range(MissingRow(I));
 }
 
 }  // namespace kv::gfx::tests
